The layer and pet mood commands often leave the operator guessing. MoveLayer with a number above 1, and MoveOtherLayer with a player who is not found, end silently. A move that does run reports nothing either, so a move that changed nothing looks the same as a successful one. GetPetTendency and SetPetTendency also stay silent when the pet's mood cannot be read, and SetPetTendency ignores a failed read after the change. Every outcome of these commands should give the operator a reply, including the layers before and after a move. Existing pet reply texts must stay as they are.

These commands are typed by hand, so the reply is the only way the operator learns what happened. In ac_MoveLayer, the test `a > 1 || b > 1` returns with no message, and the comment above it says so. In ac_MoveOtherLayer, a null result from som_FindPlayer returns just as quietly. In both commands the successful path is silent too, because the call to so_EnterDimension or so_MoveToDimension is the last statement of the function.

The silence after the move matters most. The comment in ac_MoveLayer says that the move has its own guards: it works only from the common world and never in a mini house. When one of them stops the move, this function does nothing with that fact. An operator who types valid numbers in the wrong place therefore gets no word from the command, exactly as he does after a successful move.

The pet commands are better but not complete. LayerPetMaster sends its own refusal for each thing that can be wrong with the target. The condition that follows it, however, also covers a false answer from sp_PetTendency, and that half returns without a word. In ac_SetPetInfo the second read, the one after sp_SetPetTendency, has its result ignored. If that read failed, the "Target Info To" reply would print whatever the local `after` happened to hold.

For the moves I want to report the layers themselves. Both move functions return an int32_t, and using that as the answer would be the obvious alternative. I know that the base object's versions do nothing and answer 0, but what a player's versions answer for each refusal would still have to be checked. Comparing the dimension pair before and after the call needs no such knowledge. It states what the operator cares about, namely where he stands now.

so_GetDimension has a form that returns the pair as one uint64_t, with the first number in the low half and the second in the high half. That makes the comparison a single `==`, and the two numbers come back out with a cast and a shift by 32. I take the value just before the move and hand it to LayerSayMove, which reads the current pair and picks one of two texts. I also print the pair that the player really holds instead of the typed numbers, because a player builds his own pair from the value and kind, so the two may differ.

Take MoveLayer with 2 and 0. Today it returns at the comparison and the operator sees nothing. With the new code he reads "MoveLayer : Layer Value Over 1 ( 2 , 0 )", and still nobody is moved. I word the text as "Over 1" and not as a range from 0 to 1, because the comparison tests only the upper side. Negative numbers go on to so_EnterDimension as they do now, and a text that promised a lower limit would be wrong.

Take MoveOtherLayer with the operator in ( 0 , 0 ) and the other player in ( 7 , 1 ). Today the move runs and the command says nothing. Afterwards, if the move goes through, the reply is "MoveOtherLayer : Layer ( 0 , 0 ) -> ( 7 , 1 )". If it is stopped, the reply is "MoveOtherLayer : Layer Not Changed ( 0 , 0 )". An operator who names a player already in his own layers gets the "Not Changed" text as well, which is true, and the comment on the helper says that both cases read alike. This relies on the move setting the pair before it returns, which is probably so but has to be checked in the player's implementation.

For a player who is not found, I keep the scanned number in a local so that the refusal can show it. The lookup still receives the same uint32_t conversion of that number. The reply prints the signed form, which is what ac_Scanf produced, so a mistyped number is easy to recognise.

On the pet side, three replies print a pet number, a mind and a stress in the same layout, and three reads need the same refusal. I put the read and its refusal into LayerReadMood and the layout into LayerSayMood. Adding the refusal at each call would also work, but it would mean three copies of one message beside three copies of one format string. The refusal reads "No Target's Tendency", in the style of the "No Target's Master" text that LayerPetMaster already sends.

The shared layout must not alter what is sent today. A stored mind of 12345 and stress of 50000 for pet 3 give "Target Info (PetNo : 3) (Mind : 12.3) (Stress : 50.0)" both before and after. The awkward one is "Target Info To", which has three spaces before the bracket so that it lines up with "Target Info From". The common format supplies one space, so the title passed for that reply ends in two, and I leave a comment there because the trailing spaces look like a mistake.

In ac_SetPetInfo the order stays the same: the old mood is reported, then the new values are written, then the pet is read back. Of these three steps, only a failed read-back behaves differently, since it now ends in the refusal and no "To" line appears. By then the write has been requested, so the operator has the "From" line followed by the refusal. That is honest, because the command can no longer say what the pet system holds.

A test should pin the refusal for 2 0 together with an unchanged dimension pair, the reply for an unknown player number, and both texts of a move: one that changes the pair and one that leaves it alone. For the pets it should pin the three "Target Info" lines character for character, including the spaces after "To", and the refusal when sp_PetTendency answers false. The read-back failure needs a pet system that answers the first read and refuses the second, so it probably takes a small stub. Any existing check that expects silence from the two move commands would conflict with the wanted behaviour, and that is worth looking for first.

@@ -1,5 +1,6 @@
 // Operator commands that move the operator between the layers (dimensions)
-// of his map, and read or set the mood of a player's pet.
+// of his map, and read or set the mood of a player's pet. Each command
+// answers the operator in every outcome, a stopped move included.
 #include "command/AdminCommandSupport.h"
 #include "combat/CombatService.h"
 #include "foundation/CallTrace.h"
@@ -43,43 +44,83 @@
     return master;
 }
 
+// Reads the mood of the master's pet; false after the refusal that tells the operator so.
+bool LayerReadMood(OrvelObject& player, const char* verb, OrvelObjectClass::OrvelPlayer& master,
+                   pets::PetTendency* mood) {
+    if (pets::sp_PetTendency(master, mood)) return true;
+    Say(player, "%s : No Target's Tendency", verb);
+    return false;
+}
+
+// One line about a pet's mood, after the title.
+void LayerSayMood(OrvelObject& player, const char* title, const pets::PetTendency& mood) {
+    // Mind and stress are held in thousandths: a stored 12345 is shown as 12.3.
+    Say(player, "%s (PetNo : %d) (Mind : %.1lf) (Stress : %.1lf)", title, int(mood.petId), mood.mind / 1000.0,
+        mood.stress / 1000.0);
+}
+
+// The answer to a layer move: the pair of layer numbers the operator had before it and the pair he
+// has now. A move stopped by its own guards and a move to the layers he was already in both read
+// "Not Changed".
+void LayerSayMove(OrvelObject& player, const char* verb, uint64_t before) {
+    const uint64_t now = player.so_GetDimension();
+    // The first number is the low half of the pair, the second the high half.
+    const unsigned first = uint32_t(now), second = uint32_t(now >> 32);
+    if (now == before) {
+        Say(player, "%s : Layer Not Changed ( %u , %u )", verb, first, second);
+        return;
+    }
+    Say(player, "%s : Layer ( %u , %u ) -> ( %u , %u )", verb, unsigned(uint32_t(before)),
+        unsigned(uint32_t(before >> 32)), first, second);
+}
+
 } // namespace
 
 void AmpersandCommand::ac_MoveLayer(uint16_t, OrvelObject& player, int, AmpArgs& args) {
     FUNCTION_TRACE("AmpersandCommand::ac_MoveLayer");
     const int32_t a = ac_Scanf(args[0]), b = ac_Scanf(args[1]);
-    // A value above 1 in either place ends the command without a reply, so 2 0 moves nobody.
-    if (a > 1 || b > 1) return;
-    // Only from the common world, never in a mini house: the move's own guards.
+    // A value above 1 in either place is refused before the move, so 2 0 moves nobody.
+    if (a > 1 || b > 1) {
+        Say(player, "MoveLayer : Layer Value Over 1 ( %d , %d )", int(a), int(b));
+        return;
+    }
+    const uint64_t before = player.so_GetDimension();
+    // Only from the common world, never in a mini house: the move's own guards. The reply compares
+    // the layers, so it also tells of a move that these guards stopped.
     player.so_EnterDimension(uint32_t(a), uint32_t(b));
+    LayerSayMove(player, "MoveLayer", before);
 }
 
 void AmpersandCommand::ac_MoveOtherLayer(uint16_t, OrvelObject& player, int, AmpArgs& args) {
     FUNCTION_TRACE("AmpersandCommand::ac_MoveOtherLayer");
-    OrvelObjectClass::OrvelPlayer* other = g_OrvelObjectManager.som_FindPlayer(uint32_t(ac_Scanf(args[0])));
-    if (other == nullptr) return;
+    const int32_t number = ac_Scanf(args[0]);
+    OrvelObjectClass::OrvelPlayer* other = g_OrvelObjectManager.som_FindPlayer(uint32_t(number));
+    if (other == nullptr) {
+        Say(player, "MoveOtherLayer : No Player ( %d )", int(number));
+        return;
+    }
     uint32_t first = 0, second = 0;
     // Only the pair of layer numbers is taken from the other player. His map and position are not
     // looked at, so the operator is not brought to his side.
     other->so_GetDimension(&first, &second);
+    const uint64_t before = player.so_GetDimension();
     player.so_MoveToDimension(first, second);
+    LayerSayMove(player, "MoveOtherLayer", before);
 }
 
 void AmpersandCommand::ac_GetPetInfo(uint16_t, OrvelObject& player, int, AmpArgs&) {
     FUNCTION_TRACE("AmpersandCommand::ac_GetPetInfo");
     OrvelObjectClass::OrvelPlayer* master = LayerPetMaster(player, "GetPetTendency");
     pets::PetTendency mood;
-    if (master == nullptr || !pets::sp_PetTendency(*master, &mood)) return;
-    // Mind and stress are held in thousandths: a stored 12345 is shown as 12.3.
-    Say(player, "Target Info (PetNo : %d) (Mind : %.1lf) (Stress : %.1lf)", int(mood.petId), mood.mind / 1000.0,
-        mood.stress / 1000.0);
+    if (master == nullptr || !LayerReadMood(player, "GetPetTendency", *master, &mood)) return;
+    LayerSayMood(player, "Target Info", mood);
 }
 
 void AmpersandCommand::ac_SetPetInfo(uint16_t, OrvelObject& player, int, AmpArgs& args) {
     FUNCTION_TRACE("AmpersandCommand::ac_SetPetInfo");
     OrvelObjectClass::OrvelPlayer* master = LayerPetMaster(player, "SetPetTendency");
     pets::PetTendency before;
-    if (master == nullptr || !pets::sp_PetTendency(*master, &before)) return;
+    if (master == nullptr || !LayerReadMood(player, "SetPetTendency", *master, &before)) return;
     // Typed values are in the stored thousandths, not in the units of the replies: typing 50000
     // shows later as 50.0. The limits are compared, and printed on refusal, in thousandths too.
     const int32_t mind = ac_Scanf(args[0]), stress = ac_Scanf(args[1]);
@@ -94,15 +135,14 @@
         Say(player, "SetPetTendency : Stress Range Over ( %d ~ %d )", int(bounds.minStress), int(bounds.maxStress));
         return;
     }
-    Say(player, "Target Info From (PetNo : %d) (Mind : %.1lf) (Stress : %.1lf)", int(before.petId),
-        before.mind / 1000.0, before.stress / 1000.0);
+    LayerSayMood(player, "Target Info From", before);
     // The casts to unsigned rely on the range checks above. The old values were sent before this
     // call, because it replaces them.
     pets::sp_SetPetTendency(*master, uint32_t(mind), uint32_t(stress));
     pets::PetTendency after;
     // Read back instead of repeating the typed numbers, so the reply shows what the pet system now
     // holds.
-    pets::sp_PetTendency(*master, &after);
-    Say(player, "Target Info To   (PetNo : %d) (Mind : %.1lf) (Stress : %.1lf)", int(after.petId),
-        after.mind / 1000.0, after.stress / 1000.0);
+    if (!LayerReadMood(player, "SetPetTendency", *master, &after)) return;
+    // The two spaces at the end line the reply up with the "From" reply above it.
+    LayerSayMood(player, "Target Info To  ", after);
 }
